The control tests can run a queued click through the find-then-track sequence for the scroll bar only, so the push button test repeats the event handling by hand and never checks that the click finds the button. Let that sequence serve other controls too, use it for the push button, and cover check box tracking, including that tracking leaves the box's value to the caller.

`TrackQueued()` is meant to act like an event loop: it takes the mouse-down, asks `FindControl()` which control and part were hit, and runs `TrackControl()`. Its guard compares the control it found with `bar_`, so a click on any other control answers -2 and is never tracked. The push button test works around this by calling `GetNextEvent()`, `GlobalToLocal()` and `TrackControl()` itself, twice. It hands `b` straight to `TrackControl()`, so it would still pass if `FindControl()` missed the button. Any test of another control would need the same copy.

I will give `TrackQueued()` an optional second parameter for the control that the click should hit. A default argument cannot refer to the member `bar_`, so the default is `nullptr`, which the body replaces with `bar_`. Calls that pass only an action procedure therefore keep their meaning. I considered dropping the comparison and tracking whatever `FindControl()` reports, but then a badly placed point could track the wrong control unnoticed. Naming the expected control keeps that protection.

For the button, take the click at {30, 50} in the rectangle {20, 20, 40, 100}. Under the present guard, `TrackQueued(nullptr)` finds `b`, sees that it is not `bar_`, and answers -2. With `b` as the expected control, the guard lets the click through and the answer is `inButton`, which is 10. The drag from the same point to {200, 200} passes the guard as well, because only the press decides which control is found, and it ends in `kControlNoPart`. That 0 cannot be confused with a failed lookup, since the helper uses -1 for a missing mouse-down and -2 for a wrong target. The explicit assertions on `GetNextEvent()` can therefore go: a missing mouse-down still fails the comparison. The helper does ask again while user steps are pending, as it already does for the scroll bar. If `NewControl()` ever answered null, the target would fall back to `bar_`, but a point inside the button's rectangle is not on the bar, so the comparison would still fail.

The check box is the natural second user. The control header says that tracking leaves the value of check boxes and radio buttons to the caller, which makes it easy to get wrong in either direction. A click at {70, 28} in a box starting at 0 should answer `inCheckBox`, leave the value at 0 and restore the normal hilite. After the test sets the value to 1, a press in the box released at {200, 200} should answer `kControlNoPart` and leave it at 1. Checking from both values catches a tracker that toggles the box and one that resets it.

I place the point near the left edge of the rectangle, because the hit area might follow the box and its title rather than the full width. I leave radio buttons out, since the part code they answer still has to be checked. The comment in the button test that explains the direct `TrackControl()` call becomes false, so only its sentence about the press and the release stays.

@@ -35,8 +35,10 @@
     local.v = std::int16_t(local.v + w_->globalOrigin.v);
     return local;
   }
-  // Tracks a click that the scripted user queued, as an event loop would.
-  std::int16_t TrackQueued(ControlActionProc action) {
+  // Tracks a click that the scripted user queued, as an event loop would. The click has to hit
+  // `target`; nullptr stands for the scroll bar.
+  std::int16_t TrackQueued(ControlActionProc action, ControlHandle target = nullptr) {
+    if (!target) target = bar_;
     EventRecord ev;
     // No mouse-down while user steps are still pending is no failure, so the loop asks again. Once
     // nothing is pending either, -1 ends a wait that could not succeed.
@@ -50,7 +52,7 @@
     std::int16_t part = FindControl(local, w_, &c);
     // A click on no part or on another control answers -2, so a wrongly placed point fails the
     // caller's comparison instead of tracking something else.
-    if (!part || c != bar_) return -2;
+    if (!part || c != target) return -2;
     return TrackControl(c, local, action);
   }
   // An action procedure gets just the control and the part, with no fixture object, so its record
@@ -133,19 +135,25 @@
   Rect br{20, 20, 40, 100};
   ControlHandle b = NewControl(w_, &br, PStr("Push"), true, 0, 0, 1, pushButProc, 0);
   PostDrag(Global({30, 50}), Global({200, 200}));
-  EventRecord ev;
-  ASSERT_TRUE(GetNextEvent(mDownMask, &ev));
-  Point local = ev.where;
-  GlobalToLocal(&local);
-  // TrackControl() is called directly, as TrackQueued() answers -2 for a control other than bar_.
   // The press is inside the button, and the release at {200, 200} decides the answer.
-  EXPECT_EQ(TrackControl(b, local, nullptr), kControlNoPart);
+  EXPECT_EQ(TrackQueued(nullptr, b), kControlNoPart);
   PostClick(Global({30, 50}));
-  ASSERT_TRUE(GetNextEvent(mDownMask, &ev));
-  local = ev.where;
-  GlobalToLocal(&local);
-  EXPECT_EQ(TrackControl(b, local, nullptr), inButton);
+  EXPECT_EQ(TrackQueued(nullptr, b), inButton);
   EXPECT_EQ(b->hilite, kHiliteActive);
+}
+
+TEST_F(ControlTest, CheckBoxTrackingLeavesTheValueToTheCaller) {
+  Rect cr{60, 20, 80, 100};
+  ControlHandle box = NewControl(w_, &cr, PStr("Check"), true, 0, 0, 1, checkBoxProc, 0);
+  PostClick(Global({70, 28}));
+  // Tracking only answers the part; turning the box on is up to the caller.
+  EXPECT_EQ(TrackQueued(nullptr, box), inCheckBox);
+  EXPECT_EQ(GetControlValue(box), 0);
+  EXPECT_EQ(box->hilite, kHiliteActive);
+  SetControlValue(box, 1);
+  PostDrag(Global({70, 28}), Global({200, 200}));
+  EXPECT_EQ(TrackQueued(nullptr, box), kControlNoPart);
+  EXPECT_EQ(GetControlValue(box), 1);
 }
 
 // ---------------------------------------------------------------------------
